The tests for the administration credentials accept any failure where the loaders promise a particular one. A loader that answered an empty password or a user containing ':' with the wrong error would still pass. The tests should tell unusable credentials from a missing file, and show that a given password file decides even when the environment also holds a password. Users that are empty or hold control characters need cases too. Credentials read from the installation's file should also be tried against a matching Basic header, and headers carrying only part of the credentials should be refused.

The loaders return a `kw::Result`, which carries a reason when it fails, and `LoadAdminCredentials` documents two kinds of reason. It gives `EINVAL` for an empty user, an empty password, or a user holding ':' or a control character, and it gives the file's own error when the password file cannot be read. The present checks for "ad:min", for the missing password file and for the empty first line use `EXPECT_FALSE`, so they confirm a failure but not its kind.

That matters because the two kinds call for different repairs. `EINVAL` means the source was read and its content is wrong, while `ENOENT` means the path is wrong. Take the user "ad:min" with password "x". Today the check passes for any error at all, including `ENOENT`. With the new expectation it passes only for `std::errc::invalid_argument`. The missing password file is the mirror case and has to report `std::errc::no_such_file_or_directory`.

I compare `error()` directly and do not keep a separate `EXPECT_FALSE` beside it. A successful `Result` returns an empty `std::error_code`, which equals neither expected value, so the comparison still proves the refusal. Since both codes are needed in several places, I give them names, `kUnusable` and `kMissing`, at the top of the anonymous namespace. The missing credentials file is already compared with its exact code, so it only switches to the shared name.

One refusal stays a plain `EXPECT_FALSE`: the call with `std::nullopt` for both password sources. The documented rule speaks of an empty password, and having no source at all is probably treated the same way, but the contract does not say so in words. I prefer not to turn that guess into a requirement.

The precedence of the password file also needs a failing case. The contract takes the password from the file when one is given and from the environment otherwise, which leaves no room for a fallback after the file fails. Today both failing file cases pass `std::nullopt` as the environment password, so a loader that quietly fell back to the environment would go unnoticed. I run both cases twice, once without an environment password and once with "from env". The missing file has to give `kMissing` and the file starting with an empty line has to give `kUnusable` both times.

For the user name, ':' is the only bad content tried in these lines. I add an empty user, "ad\tmin" and "admin\n", which cover the documented empty-user rule and a control character both inside the name and at its end. An empty environment password joins them, because an empty password should be refused wherever it comes from. On the successful side, the checks after loading look at the password, so I also assert that the user comes back as "admin" from both sources.

The table for the credentials file checks how the line splits, but not that the result is any use to `IsAuthorized`. I could write a separate test for that, but it would repeat the same files and expected values. A `header` column in `Case` keeps the text, its split and the matching client header side by side. For "admin::\n" the present lines establish user "admin" and password ":". The new lines also require "Basic YWRtaW46Og==", which is "admin::" in base64, to be accepted with the loaded credentials, and to be refused once the password has one more ':'. That second check stops a comparison from being careless about trailing colons.

I add three rows to the table. "admin:s3:cret\nroot:other\n" shows that a second line has no influence. "ad\tmin:s3cret\n" applies the control character rule to this loader, and "\nadmin:s3cret\n" shows that the loader does not skip ahead to a later line that would be valid. The refused rows hold null pointers, including the new `header`, so the loop must still leave before the comparisons. It now checks `kUnusable` first and then continues.

In the Basic check, the last refusals are a header with '!' after the padding and an empty header. Neither presents a well-formed beginning of the right credentials. A comparison that stops at the end of the shorter value would accept such a beginning, so I add "admin:s3:cre", "admin:" and "admin" in base64, along with a bare "Basic" scheme. For instance, "Basic YWRtaW46czM6Y3Jl" lacks just the final "t" of the password and must be refused.

All of these expectations follow from the documented contract, so no production code should need to change. I leave out a password file or credentials file that exists but cannot be opened, because permission checks depend on the account that runs the tests. I also leave out a carriage return in the credentials file, since its contract speaks only of the first line and does not mention one.

@@ -10,6 +10,10 @@
 
 using kw::httpd::AdminCredentials;
 using kw::httpd::IsAuthorized;
+
+// What the loaders report for a source that gives no usable credentials, and for a missing file.
+const std::error_code kUnusable = std::make_error_code(std::errc::invalid_argument);
+const std::error_code kMissing = std::make_error_code(std::errc::no_such_file_or_directory);
 
 // The header is matched as scheme, then blanks, then base64 text. The comparison is exact after
 // decoding, so one wrong letter, a trailing blank or a capital in the user name is enough to
@@ -28,6 +32,12 @@
   // Text after the padding refuses the header, although the part before it decodes to the right
   // credentials.
   EXPECT_FALSE(IsAuthorized("Basic YWRtaW46czM6Y3JldA==!", credentials));
+  // "admin:s3:cre", "admin:" and "admin" in base64, then the scheme alone: a beginning of the
+  // right credentials is not enough.
+  EXPECT_FALSE(IsAuthorized("Basic YWRtaW46czM6Y3Jl", credentials));
+  EXPECT_FALSE(IsAuthorized("Basic YWRtaW46", credentials));
+  EXPECT_FALSE(IsAuthorized("Basic YWRtaW4=", credentials));
+  EXPECT_FALSE(IsAuthorized("Basic", credentials));
   EXPECT_FALSE(IsAuthorized("", credentials));
 }
 
@@ -47,14 +57,29 @@
   const auto fromEnvironment = kw::httpd::LoadAdminCredentials("admin", std::nullopt, std::string("from env"));
   ASSERT_TRUE(fromEnvironment);
   EXPECT_EQ(fromEnvironment->password, "from env");
+  // Either way the user is the one that was asked for.
+  EXPECT_EQ(fromFile->user, "admin");
+  EXPECT_EQ(fromEnvironment->user, "admin");
 
   EXPECT_FALSE(kw::httpd::LoadAdminCredentials("admin", std::nullopt, std::nullopt));
   // Basic credentials are split at the first ':', so "ad:min" with password "x" would come back as
   // user "ad" and password "min:x".
-  EXPECT_FALSE(kw::httpd::LoadAdminCredentials("ad:min", std::nullopt, std::string("x")));
-  EXPECT_FALSE(kw::httpd::LoadAdminCredentials("admin", folder->path() + "/missing", std::nullopt));
+  EXPECT_EQ(kw::httpd::LoadAdminCredentials("ad:min", std::nullopt, std::string("x")).error(), kUnusable);
+  // An empty user, a user with a control character and an empty password are refused the same way.
+  for (const std::string& user : {std::string(), std::string("ad\tmin"), std::string("admin\n")}) {
+    SCOPED_TRACE(user);
+    EXPECT_EQ(kw::httpd::LoadAdminCredentials(user, std::nullopt, std::string("x")).error(), kUnusable);
+  }
+  EXPECT_EQ(kw::httpd::LoadAdminCredentials("admin", std::nullopt, std::string()).error(), kUnusable);
+
+  // A file that is given decides alone: when it is missing or its first line is empty, a password
+  // in the environment does not step in.
   std::ofstream(file) << "\nsecret\n";
-  EXPECT_FALSE(kw::httpd::LoadAdminCredentials("admin", file, std::nullopt));  // an empty first line
+  for (const auto& environment : {std::optional<std::string>(), std::optional<std::string>("from env")}) {
+    SCOPED_TRACE(environment.value_or("no environment password"));
+    EXPECT_EQ(kw::httpd::LoadAdminCredentials("admin", folder->path() + "/missing", environment).error(), kMissing);
+    EXPECT_EQ(kw::httpd::LoadAdminCredentials("admin", file, environment).error(), kUnusable);
+  }
 }
 
 // The installation's file: the user ends at the first ':', so a password may hold any number.
@@ -66,13 +91,21 @@
     const char* text;
     const char* user;  // nullptr: refused
     const char* password;
+    const char* header;  // what a client sends for these credentials
   };
   const Case cases[] = {
-      {"admin:s3:cret:\n", "admin", "s3:cret:"}, {"admin::\n", "admin", ":"},    {"admin:\n", nullptr, nullptr},
-      {":s3cret\n", nullptr, nullptr},           {"s3cret\n", nullptr, nullptr},
+      {"admin:s3:cret:\n", "admin", "s3:cret:", "Basic YWRtaW46czM6Y3JldDo="},
+      {"admin::\n", "admin", ":", "Basic YWRtaW46Og=="},
+      {"admin:s3:cret\nroot:other\n", "admin", "s3:cret", "Basic YWRtaW46czM6Y3JldA=="},
+      {"admin:\n", nullptr, nullptr, nullptr},
+      {":s3cret\n", nullptr, nullptr, nullptr},
+      {"s3cret\n", nullptr, nullptr, nullptr},
+      {"ad\tmin:s3cret\n", nullptr, nullptr, nullptr},
+      {"\nadmin:s3cret\n", nullptr, nullptr, nullptr},
   };
   // "admin::" leaves ":" as the password, while "admin:" leaves none and is refused, as are an
-  // empty user and a line without a colon.
+  // empty user, a line without a colon and a control character in the user. Only the first line
+  // counts, so an empty one is refused whatever follows it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::ofstream(file) << c.text;
@@ -80,12 +113,17 @@
     ASSERT_EQ(loaded.ok(), c.user != nullptr);
     // A refused case has null pointers for user and password, which must not reach the string
     // comparisons below.
-    if (!loaded) continue;
+    if (!loaded) {
+      EXPECT_EQ(loaded.error(), kUnusable);
+      continue;
+    }
     EXPECT_EQ(loaded->user, c.user);
     EXPECT_EQ(loaded->password, c.password);
+    // The loaded credentials admit their own header, but not with one more ':' in the password.
+    EXPECT_TRUE(IsAuthorized(c.header, *loaded));
+    EXPECT_FALSE(IsAuthorized(c.header, AdminCredentials{loaded->user, loaded->password + ":"}));
   }
-  EXPECT_EQ(kw::httpd::LoadAdminCredentialsFile(folder->path() + "/missing").error(),
-            std::make_error_code(std::errc::no_such_file_or_directory));
+  EXPECT_EQ(kw::httpd::LoadAdminCredentialsFile(folder->path() + "/missing").error(), kMissing);
 }
 
 }  // namespace
